ProcTxt mixes running the download with the details of a file error. After the exchange it reaches into the sink's public ReportFile to abandon it, although the sink already knows how to end a partial report. It then builds the whole told outcome inline, including a bare check for error 76. Please simplify this path, so that the sink keeps its file to itself and the rewording of a file error stands apart from the download flow. What the user is told, the order of the messages, the naming options window and the state of the file must stay exactly as they are.

The end of ProcTxt does two jobs. It decides whether the exchange's result can go back as it is, and when a file error stopped the report, it also composes the replacement outcome: it abandons the file, words the failure through TextFileError, carries over the gathered telling, appends the new message, and perhaps adds the naming options. All of this sits inline after the call to RunFileDownload, so the main flow of the function ends in a dozen lines that only matter on one failure path.

The abandoning is the more awkward part. TextFileSink has a public member, file, with a comment saying it is public so that ProcTxt can abandon the file after a file error. Yet the sink already has an operation that does precisely this: finish(false) calls file.abandon() and returns before it touches the layout or the commit. The same step therefore exists in two forms, and the second form is the only reason given for exposing the member.

So I let ProcTxt call sink.finish(false) and make the member private, named file_ like the sink's other members. The effect on the file is the same single call to abandon(), and the layout is still not finished, so nothing it holds can reach the file. I considered a small forwarding method just for ProcTxt, but it would only be another name for finish(false). The sink's own abandon() is not a substitute: it calls discard(), which, as ReportFile declares it, treats the contents as no valid file, whereas abandon() can keep what arrived when there was no earlier file. Using it would change what the user finds on disk.

The position of the private member deserves a moment's care. The layout holds a lambda that captures this and writes lines into the file, so the file should outlive the layout. I declare file_ directly before layout_, which means layout_ is still destroyed first, as it is with the public member today. The member is default-constructed in both cases, so the sink's constructor needs no change.

For the wording I add a helper, ToldFileError, in the anonymous namespace beside the sink. It takes the run context, the failed outcome by value, and the file name, and it returns the outcome to hand back. Taking the outcome by value lets ProcTxt move result.outcome into the call and assign the answer back to the same field: the parameter is complete before the assignment happens, so there is no aliasing between the two. The rest of the result is not touched. TextFileError is declared in the header for other users, so the helper can call it although its definition comes later.

The helper needs an outcome that really carries a file error. The present guard expresses that as a double negative: return when there is no failure, or when the failure is not a file error. I put the positive form into a predicate, StoppedByFileError, and ProcTxt returns early when it is false. The truth table is the same, and the check for an empty failure still comes before the dereference. The number 76 gets a name too, kPathNotFound, since that is what PcFileError documents for it.

Take an attended run where the writer reports number 76 with the text "Path not found", and the telling already holds one message A. Today the outcome ends as Told, and its telling holds A, then the message worded by TextFileError, then the Naming item for the run's windows. With the helper, the outcome is again Told, the telling is moved across with A in it, the same message is appended, and the same Naming item follows because the number equals kPathNotFound. If nobody answers in that run, both forms stop after the worded message and open no window.

Now take number 61 with an empty telling. Both forms give a Told outcome whose telling holds the worded message alone, because 61 fails the comparison before the services are asked anything. And when the exchange fails by itself, with a failure whose fileError is false, both forms return the result untouched: the sink is not called again, and the failure is left for the caller to tell.

The order of the steps also stays. The file is abandoned first, then the outcome is composed, and only whoever receives the result tells the user. Nothing in ProcTxt's signature or in TextFileError changes, so the deliveries and viewers that call ProcTxt need no adjustment, and the helpers stay local to this source file.

No test has to change for this, since the behaviour is meant to be identical. The points worth pinning are the order of the telling when messages were gathered before the file error, the Naming item for 76 only when somebody answers, its absence for another number such as 61, and the state of the file after a write error, both with and without an earlier file of that name. The existing ProcTxt tests probably cover part of this; whether the unattended case with 76 is among them still has to be checked.

@@ -39,8 +39,8 @@
         // The width comes from the host's first reply, so the layout can only be built here.
         // layout_ stays empty until then.
         options_.width = RecordWidth(widthCode);
-        file.open(ctx_, fileName_, append_, nameWasFree);
-        layout_.emplace(options_, [this](std::string_view line) { file.writeLine(line); });
+        file_.open(ctx_, fileName_, append_, nameWasFree);
+        layout_.emplace(options_, [this](std::string_view line) { file_.writeLine(line); });
     }
     void record(const SpoolRecordSlot& slot) override { layout_->record(slot); }
     // Before acceptance there is no layout, and so no page model.
@@ -49,27 +49,47 @@
         // A partial report skips the layout's finish, so nothing it still holds is written to the
         // file.
         if (!whole) {
-            file.abandon();
+            file_.abandon();
             return;
         }
         // layout_ is empty if the host never accepted, yet the file is still committed.
         if (layout_) layout_->finish();
-        file.commit();
+        file_.commit();
     }
-    void abandon() noexcept override { file.discard(); }
-    bool replacesEarlierFile() const override { return file.replacesEarlierFile(); }
-    QString writtenName() const override { return file.path(); }
-
-    // Public so that ProcTxt can abandon the file after a file error.
-    ReportFile file;
+    void abandon() noexcept override { file_.discard(); }
+    bool replacesEarlierFile() const override { return file_.replacesEarlierFile(); }
+    QString writtenName() const override { return file_.path(); }
 
 private:
     RunContext& ctx_;
     QString fileName_;
     bool append_;
     TextLayoutOptions options_;
+    // Declared before layout_, whose lines go into it.
+    ReportFile file_;
     std::optional<TextLayout> layout_;
 };
+
+// The PcFileError number of a folder that is not there.
+constexpr int kPathNotFound = 76;
+
+// A file error, rather than the exchange itself, stopped the report.
+bool StoppedByFileError(const Outcome& outcome) { return outcome.failure && outcome.failure->fileError; }
+
+// The outcome of a report that a file error stopped, with the error in the text file's own words.
+// `failed` must hold that file error (StoppedByFileError).
+Outcome ToldFileError(RunContext& ctx, Outcome failed, const QString& fileName) {
+    const Failure& error = *failed.failure;
+    const Failure told = TextFileError(error.number, error.text, fileName);
+    Outcome stop = Outcome::Told(told);
+    // Messages the exchange already gathered are kept, and the file error is added after them.
+    stop.telling = std::move(failed.telling);
+    stop.telling.message(told);
+    // The naming options let the user pick another folder; a run nobody watches opens no window.
+    if (error.number == kPathNotFound && !ctx.services.nobodyAnswers())
+        stop.telling.then(Telling::Naming{&ctx.runWindows()});
+    return stop;
+}
 }  // namespace
 
 Failure TextFileError(int number, const QString& description, const QString& fileName) {
@@ -114,17 +134,9 @@
     } pointer;
     ReportResult result = RunFileDownload(ctx, request, style, progress, fileName, append, row, sink);
     // The exchange's own failure goes back to be told; a file error is worded here.
-    if (!result.outcome.failure || !result.outcome.failure->fileError) return result;
-    const Failure error = *result.outcome.failure;
+    if (!StoppedByFileError(result.outcome)) return result;
     // The file is abandoned before the user is told.
-    sink.file.abandon();
-    const Failure told = TextFileError(error.number, error.text, fileName);
-    Outcome stop = Outcome::Told(told);
-    // Messages the exchange already gathered are kept, and the file error is added after them.
-    stop.telling = std::move(result.outcome.telling);
-    stop.telling.message(told);
-    // The naming options let the user pick another folder; a run nobody watches opens no window.
-    if (error.number == 76 && !ctx.services.nobodyAnswers()) stop.telling.then(Telling::Naming{&ctx.runWindows()});
-    result.outcome = std::move(stop);
+    sink.finish(false);
+    result.outcome = ToldFileError(ctx, std::move(result.outcome), fileName);
     return result;
 }
